When a file fails to load, or loads with errors, the message box puts the path before the explanation. With a long path the text runs out of room, so the explanation is cut off in mid-sentence or is missing entirely, and the user sees a path but not what went wrong. Both boxes should always give the full explanation. If there is not enough room, the path should give way instead: keep its beginning and its end, and mark that the middle was left out. Boxes whose text already fits must read exactly as they do now.

Both ViewerReadErrorText and ViewerLoadFailureText write into a caller's buffer of kViewerReportSize bytes, which is 512, so a text can hold 511 characters. In both, the path comes near the start and the useful part comes after it. snprintf cuts from the end, so whenever the total is too long, the explanation is what gets lost, while the path is kept as far as it goes. That is the wrong priority, because the user usually knows roughly which file was opened but cannot guess why it failed.

Take a load failure with kKsReadNotFound and a path of 600 characters. The present format writes "LOAD FAILED" and a newline, which is 12 characters, and then 499 characters of the path. At that point the buffer is full. The sentence "The file was not found." never appears, and neither does the end of the path, where the file name is. The box says that something failed and nothing more.

The read-error box gets there with much shorter paths, because it can carry three sentences. Suppose the path has 300 characters, skipped is 3 with firstLine 12, cutLine is 40 and deepLine is 90. The heading line takes 52 characters, the path and its newline 301, the first sentence 46 and the second 85, which makes 484. Only 27 characters are left for the depth sentence, so it ends as "Nodes nested deeper than 5". The limit is really 5008, so the cut text is not just incomplete but misleading.

The guards on n in ViewerReadErrorText do their job as far as memory is concerned: they skip later sentences once the text is full, and the strlen after the cutLine sentence brings n back to what was really stored. What they cannot do is make room. By the time the sentences are written, the path has already taken its share.

So the order of work has to change. I build the part after the path first, measure it together with the heading, and give the path whatever remains. A small helper, WritePathReport, takes the heading, the path and the rest, and does this for both functions. When the path fits, it simply joins the three strings, so the characters are the same as today. A null path still becomes an empty string there, as it does in both functions now.

When the path does not fit, I keep a third of the available characters from its beginning and the rest from its end, with "..." between them. The beginning shows the drive or the top folder, and the end holds the file name and the folders nearest to it, which tell files apart best, so the end gets the larger share. Cutting only the tail would drop the file name, and cutting only the front would hide which drive or share is meant.

With the 600-character path, the heading takes 12 characters and the reason with its blank line 25, so 474 remain for the path. After the three dots, 471 characters of the path are kept: 157 from the beginning and 314 from the end. The total is 511, and the box ends with "The file was not found." In the read-error example the sentences and the newline before them take 207, so 252 remain. The path is shown as 83 characters, the dots and 166 characters, and the depth sentence is whole, with 5008 and line 90 in it.

A larger kViewerReportSize would be the obvious alternative, but it only moves the limit. LoadFile takes a plain const char* with no stated length, so any fixed size can be exceeded while the path is written first. The constant is also part of the signatures that callers build their buffers from. Putting the path last would protect the explanation too, but it would change every box, including the ones that read well today, and it would still lose the file name of a long path.

I also prefer not to build the text in a std::string. One of the reasons reported here is that memory ran out while reading, and the code that explains this should not need an allocation to succeed. Fixed local arrays keep the functions as independent of the heap as they are now.

The sentences go into a local array of kReportRestSize bytes, which is 320. Even if every number printed takes the 11 characters of the longest int, the newline and the three sentences stay below 260, so nothing is cut there. Since n is taken from strlen after each of the first two sentences, it is always less than the array's size, and the subtraction for the remaining space cannot wrap. That makes the repeated range checks on n unnecessary, and the conditions shrink to the error fields themselves. The depth sentence keeps its precedence: deepLine is tested first and sceneTooDeep only in the else branch.

Cutting a path at a byte count can split a character that takes several bytes. I move each cut to the nearest character edge if the bytes look like UTF-8 continuation bytes, backwards for the beginning and forwards for the end, so the shown path only gets shorter. I do not know for certain that paths arrive as UTF-8. For that reason the adjustment stops after three bytes, the most that can follow a lead byte, and in another encoding it costs at most three bytes on each side. The end loop cannot run past the string, because the terminating zero is not a continuation byte.

In ViewerLoadFailureText the switch then only has to choose the reason. Most reasons are constant strings. The too-large case with a known failureLine needs a number, so it is formatted into a local array first. The default still shares its text with kKsReadCannotOpen, and a single call after the switch writes the box. This also takes the heading out of the individual branches, where it is repeated today.

I leave the export boxes alone. The path of a failed export comes out of TakeFailedExport in a buffer of kViewerPathSize, 256 bytes, and each of those boxes adds only a short fixed explanation, so they probably always fit. The opening comment should say that these two texts shorten the path, because its present sentence describes only the plain cut by snprintf.

Tests should pin down the boundary and both shapes of output. In the read-error example, a path of 252 characters must appear whole and one of 253 must be shortened, with the last sentence complete in both cases. For a load failure with a 600-character path, the text should begin with the heading and the start of the path, contain the dots and the file name, and end with the full reason, for each failure code. A path with multi-byte characters at both cuts should give valid UTF-8. Short and null paths should compare equal to the full texts expected now.

@@ -1,6 +1,8 @@
 /*
  * Turns export and load outcomes into the message texts the viewer shows. Each text is written
  * into a caller's buffer of kViewerReportSize bytes, and snprintf cuts it short if it is longer.
+ * The two texts about a file that was opened (ViewerReadErrorText, ViewerLoadFailureText) leave out
+ * the middle of a path that is too long instead, so that what follows the path is always told.
  * The size checks take their limits from ViewerExportSizeRange. ViewerCheckExportSize reads the
  * current drawing area's size and hands it to ViewerCheckExportSizeFor, which also tests the shape
  * of the EPS page. ViewerReadErrorText appends one sentence per kind of read error after a common
@@ -24,6 +26,49 @@
 constexpr int kImageSideMax = 4096;
 // The EPS page, in points: 200 inches, what PostScript devices take.
 constexpr int kPageSideMax = 14400;
+
+// What follows the path in a report: holds all the sentences of ViewerReadErrorText, each with the
+// longest numbers an int prints.
+constexpr std::size_t kReportRestSize = 320;
+// Stands where the middle of a long path was left out.
+constexpr char kPathGap[] = "...";
+constexpr std::size_t kPathGapLength = sizeof(kPathGap) - 1;
+// A UTF-8 character has at most this many bytes after its first. A path in another encoding loses
+// no more than that at each cut.
+constexpr int kLaterBytesMax = 3;
+
+bool IsLaterByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the path's beginning, moved back so that it splits no character.
+std::size_t WholeHeadEnd(const char* path, std::size_t end) {
+  for (int i = 0; i < kLaterBytesMax && end > 0 && IsLaterByte(path[end]); ++i) --end;
+  return end;
+}
+
+// The start of the path's end, moved on so that it splits no character.
+std::size_t WholeTailStart(const char* path, std::size_t start) {
+  for (int i = 0; i < kLaterBytesMax && IsLaterByte(path[start]); ++i) ++start;
+  return start;
+}
+
+// Writes heading, path and rest one after the other. The path gets the room the other two leave; a
+// longer one keeps its beginning and, with twice the share, its end, where the file name is.
+void WritePathReport(const char* heading, const char* path, const char* rest,
+                     char text[kViewerReportSize]) {
+  const char* name = path ? path : "";
+  const std::size_t length = std::strlen(name);
+  const std::size_t fixed = std::strlen(heading) + std::strlen(rest);
+  const std::size_t room = fixed < kViewerReportSize ? kViewerReportSize - 1 - fixed : 0;
+  if (length <= room || room <= kPathGapLength) {
+    std::snprintf(text, kViewerReportSize, "%s%s%s", heading, name, rest);
+    return;
+  }
+  const std::size_t kept = room - kPathGapLength;
+  const std::size_t head = WholeHeadEnd(name, kept / 3);
+  const std::size_t tail = WholeTailStart(name, length - (kept - kept / 3));
+  std::snprintf(text, kViewerReportSize, "%s%.*s%s%s%s", heading, static_cast<int>(head), name,
+                kPathGap, name + tail, rest);
+}
 }  // namespace
 
 int ViewerExportSizeRange(int kind, int* low, int* high) {
@@ -124,84 +169,77 @@
   // A clean read with no depth cut returns 0 and an empty text.
   if (errors.skipped <= 0 && errors.cutLine <= 0 && errors.deepLine <= 0 && sceneTooDeep == 0)
     return 0;
-  int n =
-      std::snprintf(text, kViewerReportSize,
-                    "The file has errors, and some of it was not loaded:\n%s\n", path ? path : "");
-  // n is the length snprintf would have written. Once it reaches the buffer size the text is full,
-  // and later sentences are skipped rather than written past the buffer's end.
-  if (n > 0 && n < static_cast<int>(kViewerReportSize) && errors.skipped > 0) {
-    n += std::snprintf(text + n, kViewerReportSize - n,
-                       "\nStatements skipped: %d (the first at line %d).", errors.skipped,
-                       errors.firstLine);
-  }
-  if (n > 0 && n < static_cast<int>(kViewerReportSize) && errors.cutLine > 0) {
+  // The sentences are collected before the path is written, which gets the room they leave. n is
+  // the length of what is stored, so it stays below the size of rest.
+  char rest[kReportRestSize] = "\n";
+  std::size_t n = std::strlen(rest);
+  if (errors.skipped > 0) {
+    std::snprintf(rest + n, sizeof(rest) - n, "\nStatements skipped: %d (the first at line %d).",
+                  errors.skipped, errors.firstLine);
+    n = std::strlen(rest);
+  }
+  if (errors.cutLine > 0) {
     // What was never read cannot be counted: where it begins is told.
-    std::snprintf(text + n, kViewerReportSize - n,
+    std::snprintf(rest + n, sizeof(rest) - n,
                   "\nThe rest of the file, from line %d on, was not read: a bracket there "
                   "does not match.",
                   errors.cutLine);
-    // The length is taken from the text itself, which stays within the buffer even when this
-    // sentence was cut short.
-    n = static_cast<int>(std::strlen(text));
+    n = std::strlen(rest);
   }
   // At most one depth sentence is written: a depth cut with a line from the read is told in
   // preference to the depth reached through USE.
-  if (n > 0 && n < static_cast<int>(kViewerReportSize) && errors.deepLine > 0) {
-    std::snprintf(text + n, kViewerReportSize - n,
+  if (errors.deepLine > 0) {
+    std::snprintf(rest + n, sizeof(rest) - n,
                   "\nNodes nested deeper than %d levels were left out (the first at line %d).",
                   KS_MAX_NODE_DEPTH, errors.deepLine);
-  } else if (n > 0 && n < static_cast<int>(kViewerReportSize) && sceneTooDeep != 0) {
+  } else if (sceneTooDeep != 0) {
     // Reached through USE, the depth has no line of its own.
-    std::snprintf(text + n, kViewerReportSize - n,
+    std::snprintf(rest + n, sizeof(rest) - n,
                   "\nNodes nested deeper than %d levels were left out.", KS_MAX_NODE_DEPTH);
   }
+  WritePathReport("The file has errors, and some of it was not loaded:\n", path, rest, text);
   return 1;
 }
 
 void ViewerLoadFailureText(const KsReadErrors& failure, const char* path,
                            char text[kViewerReportSize]) {
-  const char* name = path ? path : "";
+  // What follows the path; stopped holds it when it names a line.
+  const char* reason = "";
+  char stopped[kReportRestSize];
   switch (failure.failure) {
     case kKsReadNotFound:
-      std::snprintf(text, kViewerReportSize, "LOAD FAILED\n%s\n\nThe file was not found.", name);
+      reason = "\n\nThe file was not found.";
       break;
     case kKsReadNotRegular:
-      std::snprintf(text, kViewerReportSize,
-                    "LOAD FAILED\n%s\n\nThis is not a regular file (a folder, a device or "
-                    "a pipe).",
-                    name);
+      reason = "\n\nThis is not a regular file (a folder, a device or a pipe).";
       break;
     case kKsReadTooLarge:
       // The line is told only when reading got far enough to know one.
       if (failure.failureLine > 0) {
-        std::snprintf(text, kViewerReportSize,
-                      "LOAD FAILED\n%s\n\nThe file is too large for the memory available "
+        std::snprintf(stopped, sizeof(stopped),
+                      "\n\nThe file is too large for the memory available "
                       "(reading stopped at line %d).",
-                      name, failure.failureLine);
+                      failure.failureLine);
+        reason = stopped;
       } else {
-        std::snprintf(text, kViewerReportSize,
-                      "LOAD FAILED\n%s\n\nThe file is too large for the memory available.", name);
+        reason = "\n\nThe file is too large for the memory available.";
       }
       break;
     case kKsReadTooComplex:
-      std::snprintf(text, kViewerReportSize,
-                    "LOAD FAILED\n%s\n\nThe file is too complex for its size: reading it asks "
-                    "for more work than it may.",
-                    name);
+      reason =
+          "\n\nThe file is too complex for its size: reading it asks for more work than it may.";
       break;
     case kKsReadNotVrml2:
-      std::snprintf(text, kViewerReportSize, "LOAD FAILED\n%s\n\nThe file is not VRML 2.0.", name);
+      reason = "\n\nThe file is not VRML 2.0.";
       break;
     case kKsReadEmpty:
-      std::snprintf(text, kViewerReportSize, "LOAD FAILED\n%s\n\nThe file is empty.", name);
+      reason = "\n\nThe file is empty.";
       break;
     // A file that cannot be opened and any failure code not listed share this text.
     case kKsReadCannotOpen:
     default:
-      std::snprintf(text, kViewerReportSize,
-                    "LOAD FAILED\n%s\n\nThe file cannot be read. Check that it may be read "
-                    "and is not in use.",
-                    name);
-      break;
-  }
-}
+      reason = "\n\nThe file cannot be read. Check that it may be read and is not in use.";
+      break;
+  }
+  WritePathReport("LOAD FAILED\n", path, reason, text);
+}
